Four parser role and custom rule tests can pass without proving what they claim. Three of them expect a failed parse with exactly one level-3 error: a variable named twice, a broken rule reference, and a custom rule index that is too large. A parser that rejected the valid form of the same command with one error would satisfy them too. The custom outcome test never shows that rule 1 was selected, although c1 is already marked as an outcome variable. These tests should fail when the behaviour they describe is missing. Keep every existing check.

The weakness is in what these tests conclude from their checks. Three of them assert that Parse returns false and that CountAtLevel(3) is 1. Those two facts say that something went wrong once, but they do not say what. The fourth asserts that c1 is absent from the analysis and identifier lists, and that absence has more than one possible cause.

The custom outcome test is the clearest case. It calls AddRules and parses VARIABLES=age c1 ID=id c1 CROSSVARRULES=1, then expects the lists "age" and "id". AddRules sets up c1 to c3 as rule outcome variables, and VDTParser keeps marked outcome variables out of other roles whether or not a custom rule is selected. Suppose the parser ignored CROSSVARRULES. The lists would still be "age" and "id", so the present lines would pass. With the selection checked, GetNCustRules would be 0 instead of 1 and the test would stop there.

I cannot separate the two causes by leaving c1 unmarked, because a rule accepts only a numeric variable marked with $VD.RuleOutcomeVar as its outcome. What the test can do is prove that the rule was really taken. I therefore check that there is one custom rule, that its GetRuleInd is 1, that its outcome variable is c1 and that its label is "First". The two list checks then describe a run in which c1 really is the outcome of a selected rule.

For the failing parses, checking the exact message text would be the most direct way to pin the cause. However, I do not have the wording of those messages at hand, and guessing it would make the tests brittle or wrong. A control is safer: a second ParserRun with the valid counterpart of the same command, which must succeed. If the only difference between the two runs is the fault under test, the failure belongs to that fault. For VARIABLES=age age the counterpart is VARIABLES=age height, and the analysis list must read "age height".

The broken reference test replaces the $VD.SRuleRef attribute of age with a link to $VD.SRule[9]. Its control uses the same command, VARIABLES=age, on a dataset where AddRules has run and the attribute is untouched. It must parse, give one linked standard rule and name ageOK as the outcome variable. Checking the link matters as well as the success, because a parse that never read the reference would also succeed and would prove nothing about loading it.

The large index test uses 4294967297 and 7, each as an integer and as a rule name. I pair each rejected value with an accepted value in the same form. 4294967297 goes with 1, which is where 2^32 + 1 would land if it wrapped to 32 bits, and 7 goes with 3, the last of the three custom rules that AddRules defines. As an example, take a parser that refused every index with a single error. The present lines pass for "7", whereas the new lines fail when "3" does not parse. With a correct parser, "3" yields exactly one rule with the outcome c3, and "$VD.CRule[4294967297]" still fails with one error beside "$VD.CRule[1]", which yields c1.

Each control needs its own ParserRun. I do not want to rely on whether a second Parse on the same object clears the recorded messages, since CountAtLevel would then depend on it. Constructing a run also installs its session as current, so each run is parsed and read before the next one is constructed. I use ASSERT_TRUE for the control parses, because the checks on the settings record mean nothing after a failed parse.

In the large index loop, two values and an expected outcome per case call for a small local struct, which the loop unpacks by name. The streamed values still identify the case that fails. All the present assertions keep their meaning, and the parser itself does not change.

@@ -99,6 +99,10 @@
   ParserRun twice;
   EXPECT_FALSE(twice.Parse("VALIDATEDATA VARIABLES=age age."));
   EXPECT_EQ(twice.CountAtLevel(3), 1);
+  // Two different names in the same place are accepted, so the repetition is what fails.
+  ParserRun distinct;
+  ASSERT_TRUE(distinct.Parse("VALIDATEDATA VARIABLES=age height."));
+  EXPECT_EQ(distinct.Names(distinct.Specs().GetAnalysVarList()), "age height");
   ParserRun unknown;
   EXPECT_FALSE(unknown.Parse("VALIDATEDATA ID=nosuch."));
   EXPECT_EQ(unknown.Containing("nosuch").size(), 1u);
@@ -115,6 +119,13 @@
       .Set("$VD.SRuleRef", {"Rule=$VD.SRule[9],OutcomeVar=ageOK"});
   EXPECT_FALSE(run.Parse("VALIDATEDATA VARIABLES=age."));
   EXPECT_EQ(run.CountAtLevel(3), 1);
+  // The same command parses and links the rule while the reference is as AddRules sets it, so
+  // the failure above comes from the broken link.
+  ParserRun intact;
+  intact.AddRules();
+  ASSERT_TRUE(intact.Parse("VALIDATEDATA VARIABLES=age."));
+  EXPECT_EQ(intact.Specs().GetNStandRules(), 1);
+  EXPECT_EQ(intact.Names(intact.Specs().GetStandRuleVarList()), "ageOK");
 }
 
 // Element 2 of $VD.CRule is emptied; ALL is expected to pick elements 1 and 3, which keep their
@@ -155,6 +166,13 @@
   ParserRun run;
   run.AddRules();
   ASSERT_TRUE(run.Parse("VALIDATEDATA VARIABLES=age c1 ID=id c1 CROSSVARRULES=1."));
+  // c1 is also marked as a rule outcome variable, which alone keeps it out of both lists, so
+  // the selection of rule 1 is checked on its own.
+  const VDTValidSpecs& s = run.Specs();
+  ASSERT_EQ(s.GetNCustRules(), 1);
+  EXPECT_EQ((*s.GetCustRuleSpecs())[0].GetRuleInd(), 1);
+  EXPECT_EQ(run.Names(s.GetCustRuleVarList()), "c1");
+  EXPECT_EQ(*s.GetCustRuleLabels(), std::vector<std::string>{"First"});
   EXPECT_EQ(run.Names(run.Specs().GetAnalysVarList()), "age");
   EXPECT_EQ(run.Names(run.Specs().GetCaseIdVarList()), "id");
 }
@@ -198,10 +216,27 @@
 // 7 is past the three defined custom rules, and 4294967297 is 2^32 + 1; in both the integer and
 // the name form, each must give exactly one level-3 error.
 TEST(ParserCustomRules, AnIndexBeyondThirtyTwoBitsOrWithoutARuleFailsTheParse) {
-  for (const char* value : {"4294967297", "$VD.CRule[4294967297]", "7", "$VD.CRule[7]"}) {
-    ParserRun run;  // 2^32 + 1 must not wrap round to rule 1
-    EXPECT_FALSE(ParseRules(run, value)) << value;
-    EXPECT_EQ(run.CountAtLevel(3), 1) << value;
+  // The accepted value differs from the rejected one in its index only: 2^32 + 1 must not wrap
+  // round to rule 1, and 3 is the last defined rule.
+  struct IndexCase {
+    const char* rejected;
+    const char* accepted;
+    const char* outcome;
+  };
+  const IndexCase cases[] = {
+      {"4294967297", "1", "c1"},
+      {"$VD.CRule[4294967297]", "$VD.CRule[1]", "c1"},
+      {"7", "3", "c3"},
+      {"$VD.CRule[7]", "$VD.CRule[3]", "c3"},
+  };
+  for (const auto& [rejected, accepted, outcome] : cases) {
+    ParserRun run;
+    EXPECT_FALSE(ParseRules(run, rejected)) << rejected;
+    EXPECT_EQ(run.CountAtLevel(3), 1) << rejected;
+    ParserRun control;
+    ASSERT_TRUE(ParseRules(control, accepted)) << accepted;
+    EXPECT_EQ(control.Specs().GetNCustRules(), 1) << accepted;
+    EXPECT_EQ(control.Names(control.Specs().GetCustRuleVarList()), outcome) << accepted;
   }
 }
 
